`Show()` and `RunModal()` fall short when the form's window is already on screen. A minimized window stays minimized, although `Show()` should make it the active window. `RunModal()` on a window already shown non-modally leaves the program's other windows usable during the run. Both calls should keep their promise in these cases, and a maximized window that was minimized should come back maximized.

`Show()` relies on `show()` followed by `activateWindow()`. That is right for a hidden window, but `show()` does nothing to a widget that is already visible, and Qt counts a minimized window as visible. `activateWindow()` does not clear the minimized state either. The interface promises that `Show()` shows the window and makes it the active one, so a form the user has minimized breaks that promise. `RunModal()` goes through `Show()`, so it can start its loop with the modal window still minimized and the other windows blocked.

The second gap is in `RunModal()` itself. It sets `Qt::ApplicationModal` and then calls `Show()`. Qt applies a changed modality only when a window comes on screen, and its documentation says a visible window must be hidden and shown again. For a window already shown non-modally, the property changes but nothing is blocked. The nested loop then runs while the user can still work in other forms, although the interface says they are disabled until `EndModal()`.

For the minimized case I clear only the `Qt::WindowMinimized` bit and keep the rest of `windowState()`. `showNormal()` would be shorter, but it also drops the maximized state. With a state of `WindowMinimized | WindowMaximized`, the present code leaves both bits set, while the new code leaves `WindowMaximized`. The check belongs in `Show()`, before `show()`, so that `RunModal()` gets it too and a window hidden while minimized also returns restored.

For modality, I call the widget's own `hide()` before setting the property, and only when the window is visible and its modality is not already `Qt::ApplicationModal`. The peer's `Hide()` would also reset the modality, which is pointless just before setting it. A window left on screen by an earlier modal run is already modal, so hiding it again would only make it flicker. Take a form shown with `Qt::NonModal`: today `RunModal()` skips the hiding and other windows stay enabled, whereas with the check it is hidden, made modal and shown again. A hidden form takes the same path as before. The re-showing also raises `on_activated` from within `RunModal()`, as the interface describes, and an `EndModal()` from that hook still works because `end_requested_` is cleared before the window is hidden. The costs are a brief disappearance of the window and possibly a short activation of another form, which should be checked on each platform. Whether every window manager puts the window back in the same place also needs checking.

A test should minimize a shown form, call `Show()` and expect `isMinimized()` to be false, then repeat this from a maximized state and expect `isMaximized()` to hold. Another should show a form, start `RunModal()` on it, and check from inside the loop that the form is the application's modal window before calling `EndModal()`. A third should end the run from `on_activated` on a form that was already visible and expect `RunModal()` to return.

@@ -85,6 +85,11 @@
 
 void QtFormPeer::Show() {
     FitBeforeFirstShow();
+    // A minimized window counts as visible, so show() passes it over, and activating it does not
+    // bring it back. Only the one bit is cleared: a window that was maximized before it was
+    // minimized comes back maximized.
+    if (Widget()->isMinimized())
+        Widget()->setWindowState(Widget()->windowState() & ~Qt::WindowMinimized);
     Widget()->show();
     Widget()->activateWindow();
 }
@@ -97,6 +102,12 @@
 
 void QtFormPeer::RunModal() {
     end_requested_ = false;
+    // Qt applies a new modality only as the window comes on screen; set on a visible window, it
+    // would leave the program's other windows enabled. Such a window is hidden here, and Show
+    // brings it back. One still modal from an earlier run already blocks the others and stays.
+    const bool shown_non_modal =
+        Widget()->isVisible() && Widget()->windowModality() != Qt::ApplicationModal;
+    if (shown_non_modal) Widget()->hide();
     Widget()->setWindowModality(Qt::ApplicationModal);
     Show();
     QEventLoop loop;
